run_command answers almost the whole command line from one flat list of handlers. The subcommands of settings, snapshot, config, backup, peek, fence and rule sit side by side with top-level commands such as status and log, and each of those groups is visited with the full list. A reader cannot tell where a group begins or ends, and the function grows with each new subcommand. Rewrite it so that each of these groups is dispatched on its own, against its own subcommands, as item already is. Commands must keep sending the same requests and returning the same results.

The dispatcher has two levels to resolve: the top-level word in `CliCommand` and, for group commands, the nested word in the group's own variant. The present code resolves both levels with one object. run_command builds an `Overload` called `leaves`, which starts with `CliCommand::Status` and runs through the settings, snapshot, config, backup, peek, fence and rule subcommands down to `RuleCmd::Apply`. The lambda `chosen` then visits `group.cmd.cmd` with that same object, and the final `std::visit` embeds `leaves` once more for the top-level commands.

This works, and I find no wrong result in it. The weakness is structural. The set of handlers offered to the two-word `peek` variant is the same set that is offered to `fence` and `rule`, so the code does not state which handlers belong to which group. That knowledge exists only in the parameter types and in the order in which somebody happened to write the lambdas. A new `backup` leaf placed between two `fence` leaves would compile and run, and the list would be a little harder to read afterwards.

It also costs something when a handler is missing. `std::visit` rejects a variant alternative that has no handler, which is the property the existing comment relies on. However, the compiler checks the missing alternative against the complete list, so the diagnostic probably mentions many candidates that have nothing to do with the group at hand. With one list per group, the error arises in the function of the group that lacks the leaf.

There is already a precedent in the last visit. `CliCommand::Item` goes to `run_item_command(ctx, std::move(c.cmd))`, which takes the group record by value and deals with the nested word itself. The seven groups that go through `chosen` are the exception to that shape. I want them to look the same: run_settings_command, run_snapshot_command, run_config_command, run_backup_command, run_peek_command, run_fence_command and run_rule_command, each taking `ctx` and its own record.

A smaller alternative is to keep everything inside run_command and cut `leaves` into several local `Overload` objects, one per group. That separates the lists, but the function stays as long as before, and every group's list is still built on each run although at most one of them is used. Separate functions give each group a boundary that the language enforces, so I prefer them.

Another alternative is to move each group into a source file of its own, as `item` has. For most of these groups that is too much, because their leaves are single lines that build one method. It would also need new declarations in a shared header. The functions are used by run_command alone, so an unnamed namespace in this file is the right place, and no other file has to know about them.

The leaves call a local name, `send`, which wraps `run_single_request` with the current `ctx`. Once the leaves are spread over several functions, each function needs that name. Copying the lambda into each of them would repeat the same body, so a small function, `request_sender`, returns it, and each group function begins with `const auto send = request_sender(ctx);`. The leaf lines of the groups can then stay exactly as they are written, which keeps the risk of a slip low.

The lifetime of that returned lambda deserves care. It captures `ctx` by reference, and `ctx` is itself a reference parameter of `request_sender`. The capture refers to the `RunContext` object that the caller owns and not to the parameter, so it remains valid after `request_sender` returns. Each group function uses the sender only during its own call, while the context is still alive. I state this limit in the comment so that nobody stores the sender for longer.

Ownership of the strings also has to remain sound. Today the leaves take their part by non-const reference and move strings out of a `CliCommand` that run_command received by value. In the new form run_command moves `c.cmd` into the group function, which holds the record by value, and the leaves move strings out of that local copy. Nothing reads the emptied `c.cmd` afterwards, because the lambda in run_command returns the result of the group function directly. The price is one additional move of a small variant per run, which is irrelevant next to the request itself.

Take `snapshot delete abc`. Under the present lines the top-level visit selects the `CliCommand::Snapshot` lambda, `chosen` visits the nested variant with the full list, and the `SnapshotCmd::Delete` leaf sends `m::SnapshotsDelete` with `id` equal to "abc". Under the new lines the same top-level lambda calls run_snapshot_command, whose list holds only List, Save, Restore and Delete, and the same leaf sends the same method with "abc".

The same holds for a flag. `fence hide-all` sends `m::FencesSetVisible` with `visible` false, today through the shared list and afterwards through run_fence_command. `rule apply` with a dry run passes `c.dry_run` as true into `m::RulesApply` in both forms. The leaves that do not send directly, such as `run_config_check`, receive the same `ctx` and the same arguments as before.

The top-level commands that do not go to a group function are Status, Monitor, Describe, Skill, Watch, Log and Paths. Their leaves belong in run_command itself, so I place them in its final `Overload` beside the group entries. The result reads as a table of top-level words. Monitor stays in this set: its handler sends `m::MonitorsList` without looking at a nested word, and I see no reason to give it a function. run_command has to come after the unnamed namespace because it calls the functions in it, and its signature does not change, so the call from the program's entry point is unaffected.

Several comments become false and must follow the code. The file header speaks of a single `Overload` and of groups that visit with those same leaves. The comment above the last visit explains the embedded `leaves` and `chosen`, and neither remains in run_command. The compile-time guarantee now holds at two levels, so I state it twice: once for subcommands above the group functions, and once for top-level commands in run_command.

As for tests, the dispatch itself needs no new expected values, because the requests should be identical. The most useful check is one command per group through run_command, comparing the method that is sent, with `snapshot delete`, `backup restore`, `peek end` and `fence show-all` as cheap candidates. Completeness needs no test at run time, since a group function that lacks a leaf for one of its alternatives does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns one parsed command into its outcome. Most leaves build one application method and send it
  * through run_single_request, whose reply reply_output turns into a CommandOutput. The rest go to
- * their own run_* handlers for multi-step or offline work. run_command builds a single Overload of
- * leaf handlers and visits the top-level variant with it. Group commands visit their nested
- * subcommand variant with those same leaves, and `item` has a handler of its own.
+ * their own run_* handlers for multi-step or offline work. Group commands have one function each,
+ * which visits the nested subcommand variant with the leaves of that group alone; the one for `item`
+ * lives in another file. run_command picks the group or answers the other top-level commands itself.
  */
 #include "cli/dispatch.h"
 
@@ -48,21 +48,20 @@
   return json::Value(std::string(text));
 }
 
-// Each handler receives its command part by non-const reference so it can move strings out of it.
-// The command was taken by value, so nothing outside sees them emptied.
-CommandResult run_command(const RunContext& ctx, CliCommand command) {
-  // Captures ctx by reference; each call moves its method into the request, so a method object is
-  // sent at most once.
-  const auto send = [&](ipc::Method method) { return run_single_request(ctx, std::move(method)); };
-  // The leaves answered here: one request each, or offline work.
+namespace {
+
+// What the leaves send their method through. It refers to the caller's ctx and must not outlive it;
+// each call moves its method into the request, so a method object is sent at most once.
+auto request_sender(const RunContext& ctx) {
+  return [&ctx](ipc::Method method) { return run_single_request(ctx, std::move(method)); };
+}
+
+// One function per group. A new subcommand without a leaf in its group's function fails to compile.
+// Each leaf receives its command part by non-const reference so it can move strings out of it. The
+// group was taken by value, so nothing outside sees them emptied.
+CommandResult run_settings_command(const RunContext& ctx, SettingsCmd command) {
+  const auto send = request_sender(ctx);
   const Overload leaves{
-      [&](CliCommand::Status&) { return send(m::StatusGet{}); },
-      [&](CliCommand::Monitor&) { return send(m::MonitorsList{}); },
-      [&](CliCommand::Describe& c) { return run_describe(ctx, std::move(c)); },
-      [&](CliCommand::Skill&) { return run_skill(ctx); },
-      [&](CliCommand::Watch& c) { return run_watch(ctx, std::move(c)); },
-      [&](CliCommand::Log& c) { return run_log(ctx, std::move(c)); },
-      [&](CliCommand::Paths&) { return run_paths(ctx); },
       [&](SettingsCmd::Get& c) { return send(m::SettingsGet{.path = std::move(c.path)}); },
       [&](SettingsCmd::Set& c) {
         // For example, `settings set <path> 5` patches with the number 5, while the same call with
@@ -70,19 +69,54 @@
         return send(m::SettingsPatch{.path = std::move(c.path), .value = parse_value_argument(c.value, c.string)});
       },
       [&](SettingsCmd::OpenUi&) { return send(m::SettingsOpenUi{}); },
+  };
+  return std::visit(leaves, command.cmd);
+}
+
+CommandResult run_snapshot_command(const RunContext& ctx, SnapshotCmd command) {
+  const auto send = request_sender(ctx);
+  const Overload leaves{
       [&](SnapshotCmd::List&) { return send(m::SnapshotsList{}); },
       [&](SnapshotCmd::Save& c) { return send(m::SnapshotsSave{.name = std::move(c.name)}); },
       [&](SnapshotCmd::Restore& c) { return send(m::SnapshotsRestore{.id = std::move(c.id)}); },
       [&](SnapshotCmd::Delete& c) { return send(m::SnapshotsDelete{.id = std::move(c.id)}); },
+  };
+  return std::visit(leaves, command.cmd);
+}
+
+CommandResult run_config_command(const RunContext& ctx, ConfigCmd command) {
+  const auto send = request_sender(ctx);
+  const Overload leaves{
       // The path goes to the application exactly as typed.
       [&](ConfigCmd::Export& c) { return send(m::ConfigExport{.path = std::move(c.file)}); },
       [&](ConfigCmd::Import& c) { return send(m::ConfigImport{.path = std::move(c.file)}); },
       [&](ConfigCmd::Check& c) { return run_config_check(ctx, std::move(c.file)); },
+  };
+  return std::visit(leaves, command.cmd);
+}
+
+CommandResult run_backup_command(const RunContext& ctx, BackupCmd command) {
+  const auto send = request_sender(ctx);
+  const Overload leaves{
       [&](BackupCmd::List&) { return send(m::BackupsList{}); },
       // The application expects a path exactly as `backup list` gave it.
       [&](BackupCmd::Restore& c) { return send(m::BackupsRestore{.path = std::move(c.file)}); },
+  };
+  return std::visit(leaves, command.cmd);
+}
+
+CommandResult run_peek_command(const RunContext& ctx, PeekCmd command) {
+  const auto send = request_sender(ctx);
+  const Overload leaves{
       [&](PeekCmd::Start&) { return send(m::PeekStart{}); },
       [&](PeekCmd::End&) { return send(m::PeekEnd{}); },
+  };
+  return std::visit(leaves, command.cmd);
+}
+
+CommandResult run_fence_command(const RunContext& ctx, FenceCmd command) {
+  const auto send = request_sender(ctx);
+  const Overload leaves{
       [&](FenceCmd::List&) { return send(m::FencesList{}); },
       [&](FenceCmd::Get& c) { return send(m::FencesGet{.fence = std::move(c.fence)}); },
       [&](FenceCmd::Create& c) { return run_fence_create(ctx, std::move(c)); },
@@ -103,6 +137,13 @@
       [&](FenceCmd::HideAll&) { return send(m::FencesSetVisible{.visible = false}); },
       [&](FenceCmd::ShowAll&) { return send(m::FencesSetVisible{.visible = true}); },
       [&](FenceCmd::OpenOptions& c) { return send(m::FencesOpenOptions{.fence = std::move(c.fence)}); },
+  };
+  return std::visit(leaves, command.cmd);
+}
+
+CommandResult run_rule_command(const RunContext& ctx, RuleCmd command) {
+  const auto send = request_sender(ctx);
+  const Overload leaves{
       [&](RuleCmd::List&) { return send(m::RulesGet{}); },
       [&](RuleCmd::Add& c) { return run_rule_add(ctx, c.args); },
       [&](RuleCmd::Remove& c) { return send(m::RulesRemove{.rule = std::move(c.rule)}); },
@@ -112,23 +153,31 @@
       [&](RuleCmd::Import& c) { return run_rule_import(ctx, c.file); },
       [&](RuleCmd::Apply& c) { return send(m::RulesApply{.dry_run = c.dry_run}); },
   };
-  // The groups with a handler of their own, and the groups whose subcommand
-  // is one of the leaves above.
-  const auto chosen = [&](auto& group) { return std::visit(leaves, group.cmd.cmd); };
+  return std::visit(leaves, command.cmd);
+}
+
+}  // namespace
+
+CommandResult run_command(const RunContext& ctx, CliCommand command) {
+  const auto send = request_sender(ctx);
   // std::visit needs a handler for every alternative and the same return type from each. A new
-  // command that is neither a leaf nor listed here therefore fails to compile instead of being
-  // skipped. Top-level leaves such as Status are reached through the embedded `leaves`. Groups go
-  // through `chosen`, which visits the group's inner `cmd.cmd` variant.
+  // top-level command that is not listed here therefore fails to compile instead of being skipped.
   return std::visit(Overload{
-                        leaves,
+                        [&](CliCommand::Status&) { return send(m::StatusGet{}); },
+                        [&](CliCommand::Monitor&) { return send(m::MonitorsList{}); },
+                        [&](CliCommand::Describe& c) { return run_describe(ctx, std::move(c)); },
+                        [&](CliCommand::Skill&) { return run_skill(ctx); },
+                        [&](CliCommand::Watch& c) { return run_watch(ctx, std::move(c)); },
+                        [&](CliCommand::Log& c) { return run_log(ctx, std::move(c)); },
+                        [&](CliCommand::Paths&) { return run_paths(ctx); },
                         [&](CliCommand::Item& c) { return run_item_command(ctx, std::move(c.cmd)); },
-                        [&](CliCommand::Fence& c) { return chosen(c); },
-                        [&](CliCommand::Rule& c) { return chosen(c); },
-                        [&](CliCommand::Settings& c) { return chosen(c); },
-                        [&](CliCommand::Snapshot& c) { return chosen(c); },
-                        [&](CliCommand::Config& c) { return chosen(c); },
-                        [&](CliCommand::Backup& c) { return chosen(c); },
-                        [&](CliCommand::Peek& c) { return chosen(c); },
+                        [&](CliCommand::Fence& c) { return run_fence_command(ctx, std::move(c.cmd)); },
+                        [&](CliCommand::Rule& c) { return run_rule_command(ctx, std::move(c.cmd)); },
+                        [&](CliCommand::Settings& c) { return run_settings_command(ctx, std::move(c.cmd)); },
+                        [&](CliCommand::Snapshot& c) { return run_snapshot_command(ctx, std::move(c.cmd)); },
+                        [&](CliCommand::Config& c) { return run_config_command(ctx, std::move(c.cmd)); },
+                        [&](CliCommand::Backup& c) { return run_backup_command(ctx, std::move(c.cmd)); },
+                        [&](CliCommand::Peek& c) { return run_peek_command(ctx, std::move(c.cmd)); },
                     },
                     command.cmd);
 }
